A message whose text needs more height than the small text area of the message dialog is cut off. The first and last lines disappear, and the user has no way to bring them into view. This matters most for error texts, which join a sentence of ours to a database error of any length.

The whole height of such a text should be reachable with the mouse and with Page Up, Page Down, Home and End, starting at its first line. The dialog must keep its size and its buttons, and the focus must stay on the buttons. A message that fits should look as it does today.

The cause is the fixed geometry of the text. `m_label` wraps its words, but it is also given `setFixedSize(251, 52)`, so it can never be taller than 52 pixels, however many lines the wrapping produces. `setMessage` only calls `setText` and never asks how much room the new text needs.

The vertical alignment makes the loss worse. The label uses `Qt::AlignVCenter`, so a text that is too tall is centred on the 52 pixels and overflows at both ends. The user doesn't see the beginning of the message with its tail missing, but a middle section with no sign that anything is absent.

Take a text that wraps to five lines, and assume a line height of 16 pixels for the 13 pixel font. It needs 80 pixels. Centred in 52, it starts 14 pixels above the label and ends 14 pixels below it, so most of the first line and most of the last line are lost. A two-line text needs 32 pixels and is fine.

Long texts are a real possibility here. Callers pass `error.message()` straight through, and the backup window joins its own sentence, a line break and a further explanation. The error recorders also show their texts through the same dialog. None of these callers can know how many lines fit, so the remedy belongs in the dialog and not in the callers.

The obvious alternative is to let the dialog grow with the text. I decide against it because the class is documented as a small fixed dialog with a client area of 339 x 119, and other code or tests probably rely on that. Growth would also need an upper limit for very long errors, and beyond that limit I would need scrolling anyway. Scrolling inside the existing 251 x 52 area solves the problem without touching the outer size.

So the label goes into a `QScrollArea` that takes over the fixed size and the label's place in the top row. The area has no frame, and its horizontal bar is switched off because the text wraps. Its vertical bar keeps the default policy, so it shows up only when the label is taller than the area. For a short message the label is still exactly 251 x 52 and no bar appears, so the picture on screen stays the same.

I size the label explicitly in `setMessage` instead of using `setWidgetResizable(true)`. Qt's automatic sizing takes effect when the area is laid out, whereas an explicit size is correct as soon as `setMessage` returns, even before the dialog is shown. That also makes the behaviour easy to check without waiting for a layout pass.

The measurement has two steps. First I ask `heightForWidth` at the full 251 pixels. If the result is at most 52, the label keeps that width and gets a height of 52. If it is more, the scroll bar will take part of the width, so I subtract the bar's `sizeHint().width()` and measure again, because the narrower lines may wrap into more of them.

There is a trap in this measurement. `QLabel::heightForWidth` respects the label's minimum size, and `setFixedSize` sets that minimum. A fixed label would therefore ignore the narrower width, and after a long message it would also report the old height for a short one. This is why the label must be sized with `resize` from the start, with the fixed size held by the area alone. I also call `ensurePolished` first, so that a font coming from a style sheet is already in place when the text is measured.

The focus needs care as well. A scroll area accepts the focus by default, which would add a stop between the buttons when the user presses Tab. It could also leave the focus off both buttons after a click on the text. I set `Qt::NoFocus` on the area, so the mouse wheel and the bar still work while Enter keeps acting on the buttons.

Without focus the area receives no keys, so the keyboard has to be served by `keyPressEvent` of the dialog. A push button uses the arrow keys to move the focus, but it ignores Page Up, Page Down, Home and End, and these reach the dialog. I handle just those four. When there is nothing to scroll, the helper returns false and the key goes on to `QDialog::keyPressEvent`, as it does now.

A full page of 52 pixels would be a poor step, because a line cut by the lower edge would be cut again by the upper edge after paging. I set the bar's single step to the line spacing and make a page one line shorter than the area. With the 16 pixel line that is 36 pixels. A cut line starts below pixel 36, so it is whole after one Page Down. If an unusually large font leaves almost nothing of the page, the step falls back to one line.

With the five-line text from before, and assuming it still wraps to five lines beside the bar, the label becomes 80 pixels high and the bar runs from 0 to 28. The dialog opens on the first line, and one Page Down reaches the last one. A text of ten lines needs 160 pixels, gives a range of 0 to 108 and takes three presses through 36 and 72. Each call of `setMessage` also puts the bar back to 0, so a second message never opens in the middle. The header file has no member for the area and needs none, since it is the dialog's single scroll area and `findChild` can fetch it by type.

A test should pin down that a short text leaves the label at 251 x 52 and the bar without a range, and that a text with many line breaks gives a label taller than 52 while the dialog's size does not change. After showing that long text, End should bring the bar to its maximum and Home back to 0. Setting a short text afterwards should restore 251 x 52, which guards against the minimum size trap. Finally, Tab should still move between the two buttons only. One limit stays as it is today: a single word wider than the line is still clipped at the side, because wrapping happens between words.

@@ -2,7 +2,9 @@
  * Shows modal messages and turns the way they close into yes or no. Message first offers the text
  * to Seams::answerMessage and opens a dialog only when that returns false. One fixed layout serves
  * both button sets: bitbtn1 rejects, bitbtn2 accepts, and an Ok message shows only bitbtn1 under
- * another caption. InstallMessagePresenter sends the error recorder's texts down the same path.
+ * another caption. The dialog never changes its size: a text too tall for its place scrolls there,
+ * by the mouse or by Page Up, Page Down, Home and End, while the focus stays on the buttons.
+ * InstallMessagePresenter sends the error recorder's texts down the same path.
  */
 #include "windowservices/messagedialog.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -29,6 +33,74 @@
   // fills it when none is shown.
   image->hide();
   return image;
+}
+
+// The room for the text in the fixed dialog.
+constexpr int kTextWidth = 251;
+constexpr int kTextHeight = 52;
+
+// Puts the label into a frameless area of that size. The vertical bar shows only when the label is
+// taller than the area.
+QScrollArea *makeTextArea(QWidget *parent, QLabel *label) {
+  auto *area = new QScrollArea(parent);
+  area->setObjectName(QStringLiteral("TextArea"));
+  area->setFixedSize(kTextWidth, kTextHeight);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // A scroll area accepts the focus by default and would be one more stop for Tab beside the
+  // buttons. Its keys come from the dialog's keyPressEvent instead.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidget(label);
+  return area;
+}
+
+// The dialog has a single scroll area, the one around the text.
+QScrollArea *textArea(const QWidget *dialog) {
+  return dialog->findChild<QScrollArea *>();
+}
+
+// Gives the label the height its text needs, at least that of the area, and shows the first line.
+// The label must be sized with resize(): heightForWidth() respects the minimum size, so a label
+// with a fixed size would only measure that size again.
+void fitText(QScrollArea *area, QLabel *label) {
+  // A font from a style sheet must be in place before the text is measured.
+  label->ensurePolished();
+  QScrollBar *bar = area->verticalScrollBar();
+  int width = kTextWidth;
+  int height = label->heightForWidth(width);
+  if (height > kTextHeight) {
+    // The bar takes its width from the text, which may then wrap into more lines.
+    width -= bar->sizeHint().width();
+    height = label->heightForWidth(width);
+  }
+  label->resize(width, qMax(height, kTextHeight));
+  bar->setSingleStep(label->fontMetrics().lineSpacing());
+  bar->setValue(0);
+}
+
+// Moves the text for one of the paging keys; false when the text has nothing to scroll.
+bool scrollText(QScrollArea *area, int key) {
+  QScrollBar *bar = area->verticalScrollBar();
+  if (bar->maximum() == 0)
+    return false;
+  // One line less than the area, so a line cut by the lower edge is whole after Page Down.
+  const int page = qMax(bar->singleStep(), bar->pageStep() - bar->singleStep());
+  switch (key) {
+  case Qt::Key_PageUp:
+    bar->setValue(bar->value() - page);
+    return true;
+  case Qt::Key_PageDown:
+    bar->setValue(bar->value() + page);
+    return true;
+  case Qt::Key_Home:
+    bar->setValue(0);
+    return true;
+  case Qt::Key_End:
+    bar->setValue(bar->maximum());
+    return true;
+  default:
+    return false;
+  }
 }
 } // namespace
 
@@ -54,7 +126,8 @@
   m_label = new QLabel(this);
   m_label->setObjectName(QStringLiteral("Label1"));
   m_label->setWordWrap(true);
-  m_label->setFixedSize(251, 52);
+  // Not a fixed size: fitText makes the label taller for a long text.
+  m_label->resize(kTextWidth, kTextHeight);
   // AlignLeading follows the layout direction, so the text starts at the right here.
   m_label->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
   QFont font = m_label->font();
@@ -81,7 +154,7 @@
   top->setSpacing(8);
   for (QLabel *image : {m_errorImage, m_warningImage, m_informationImage, m_confirmationImage})
     top->addWidget(image, 0, Qt::AlignTop);
-  top->addWidget(m_label, 1);
+  top->addWidget(makeTextArea(this, m_label), 1);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
   // Added first, bitbtn2 stands to the right of bitbtn1 in this right-to-left row.
@@ -100,6 +173,7 @@
   m_informationImage->setVisible(type == ZvMsgType::Information);
   m_confirmationImage->setVisible(false); // a confirmation shows no picture
   m_label->setText(text);
+  fitText(textArea(this), m_label);
   if (buttons == ZvMsgButton::YesNo) {
     m_bitbtn1->setText(QStringLiteral("خیر"));
     m_bitbtn2->setText(QStringLiteral("بلي"));
@@ -132,6 +206,14 @@
     case Qt::Key_Escape:
       m_bitbtn1->click();
       return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // The focused button ignores these keys, so they arrive here.
+      if (scrollText(textArea(this), event->key()))
+        return;
+      break;
     default:
       break;
     }
